The UploadSchedule tests are harder to read and extend than they should be. A new file's upload is built with an empty string in the identifier's position, and forgetting that string silently produces an edit of a stored file instead. The test that claims replayed uploads spells out the new file's parent and name a second time. Setting an entry's state dereferences a lookup without checking it, and the chosen sequence is unwrapped in two places. Please remove this duplication and make the setup say what it means. What the tests check must stay as strict as now.

The builder upload() takes a key, an identifier and a name, and the last two default to empty strings. It therefore covers three situations with one signature: an upload where only the key matters, an edit of a stored file, and an upload of a new file. The reader has to work out which one is meant from which strings are empty. The comment above upload() explains this, but the calls themselves do not.

The new-file form is the fragile one. upload(0, "", "new.txt") gives a record with an empty identifier, the parent "p::/" and the name "new.txt". If somebody writes upload(0, "new.txt") instead, it compiles, and the record has the identifier "new.txt" and an empty name. That is an edit of a stored file, so the entry no longer stands for the case the test describes, and nothing at the call points to the mistake.

I want one builder per situation. upload(key) stays for entries where only the key matters, as with keys 7 and 9 in the first test. editOf(key, identifier) and newFile(key, name) both start from upload(key) and fill in the one field that distinguishes them. The parent identifier "p::/" is then still set in a single place. With these, newFile(0, "new.txt") yields the same key, identifier, parent and name as upload(0, "", "new.txt") does today, and editOf(5, "p::/a") matches upload(5, "p::/a") in the same way.

The claim in the second test has a related duplication. It declares a PendingUpload named where and sets its parentIdentifier to "p::/" and its name to "new.txt", which are exactly the values the builder gives entries 2 and 4. UploadSchedule::claim takes a const PendingUpload&, and an Entry carries its PendingUpload in record, so newFile(6, "new.txt").record can be passed directly. The temporary lives until the call returns. If the shared parent ever changes, the claim follows it instead of silently matching nothing.

The second awkwardness is how the tests set an entry's state. They write schedule.find(1)->second.inFlight = true and similar statements for failed and notBefore. find() returns an iterator into a std::map, and for a sequence that is not there it returns end(). Dereferencing that is undefined behaviour, so a wrong sequence number in a test could crash or corrupt memory rather than fail clearly.

UploadSchedule also offers entries(), which returns the map itself, and std::map::at throws std::out_of_range for a missing key. A small entryAt(schedule, sequence) built on that gives the same Entry reference for sequences 1 to 4 as find() does now. For a sequence such as 5, which neither test adds, it throws, and GoogleTest by default reports the exception as a failure of that test. The header leaves every Entry field except the key to the caller, and these tests only write inFlight, record.failed and notBefore through the reference, so the index by key is not bypassed.

The third duplication is the unwrapping of next(). The helper chosen() turns the optional iterator into a sequence number, with 0 for none. The first test repeats that unwrapping by hand, because it also needs the another flag from the same result and so cannot use a helper that returns only the number. Splitting out sequenceOf(), which takes a Next, serves both: chosen() passes it schedule.next(now), and the first test passes it the result it already holds.

This replaces an ASSERT_TRUE followed by an EXPECT_EQ with a single EXPECT_EQ(sequenceOf(next), 1u). With uploads 1 and 2 under key 7 and upload 3 under key 9, the present lines find a chosen entry and read 1 from it, and the new line also gets 1. If nothing were chosen, today the assertion stops the test, whereas the new check compares 0 with 1 and fails while the test continues. Continuing is safe, because the dereference that the assertion protected now sits behind the check inside sequenceOf(). Where the test expects nothing to be chosen, I keep EXPECT_FALSE(next.chosen), since it says that directly.

I considered a fixture holding now and schedule, since both tests declare them. That would save two lines per test, but TEST_F needs a fixture class whose name becomes the suite name, and the suite is called UploadSchedule like the class under test. Renaming the suite could break a filter somewhere, and the two declarations are not what makes these tests hard to follow. Free helper functions also match the way the tests are already written.

Some direct calls to find() should remain. schedule.erase(schedule.find(2)) needs a Position, not an Entry, so entryAt() does not fit there. The opening comment says that entries are built by upload(), which would be only part of the picture once there are three builders, so it should refer to the entries built below instead. The comment on the claim can stay, because the parent and name it mentions are still those of the new file.

No new test case is needed, because the scheduling rules do not change and the existing expectations already exercise the helpers. The values to keep are the sequence picked at each step in the first test, the pair 2 and 4 for the new file both before and after the claim, and the choice of 2 while 1 is in flight. Together they would not reveal a builder that fills the wrong field. For instance, if newFile() set the identifier instead of the name, the claim under key 6 would still match, but the entries would no longer be matched by parent and name, so the separate comments on those fields are worth keeping accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks how UploadSchedule picks the next upload to start, using entries built by upload() and
+ * Checks how UploadSchedule picks the next upload to start, using the entries built below and
  * added under their journal sequence numbers. next(now) returns the chosen entry, whether another
  * is also due, and the soonest moment a waiting entry becomes due. Entries are grouped by file
  * key: one in flight, held or backing off keeps its file's later uploads waiting, but not other
@@ -16,22 +16,42 @@
 using Clock = UploadSchedule::Clock;
 using namespace std::chrono_literals;
 
-// A key of 0 stands for a replayed upload not yet tied to a file. An empty identifier stands for a
-// new file, known only by parent and name.
-UploadSchedule::Entry upload(std::uint64_t key, std::string identifier = "", std::string name = "") {
+// An upload known by its file key. A key of 0 stands for a replayed upload not yet tied to a file.
+UploadSchedule::Entry upload(std::uint64_t key) {
   UploadSchedule::Entry entry;
   entry.key = key;
+  entry.record.parentIdentifier = "p::/";
+  return entry;
+}
+
+// An upload of a stored file, which its identifier names.
+UploadSchedule::Entry editOf(std::uint64_t key, std::string identifier) {
+  auto entry = upload(key);
   entry.record.identifier = std::move(identifier);
-  entry.record.parentIdentifier = "p::/";
+  return entry;
+}
+
+// An upload of a new file: it has no identifier and is known only by parent and name.
+UploadSchedule::Entry newFile(std::uint64_t key, std::string name) {
+  auto entry = upload(key);
   entry.record.name = std::move(name);
   return entry;
 }
 
+// The entry under `sequence`, to set its state. A missing one throws, which fails the test.
+UploadSchedule::Entry& entryAt(UploadSchedule& schedule, std::uint64_t sequence) {
+  return schedule.entries().at(sequence);
+}
+
+// The sequence of the upload `next` starts, 0 for none.
+std::uint64_t sequenceOf(const UploadSchedule::Next& next) {
+  // chosen is an optional iterator into the schedule, and its first is the sequence.
+  return next.chosen ? (*next.chosen)->first : 0;
+}
+
 // What next() starts now: the sequence, 0 for none.
 std::uint64_t chosen(UploadSchedule& schedule, Clock::time_point now) {
-  // chosen is an optional iterator into the schedule, and its first is the sequence.
-  auto next = schedule.next(now);
-  return next.chosen ? (*next.chosen)->first : 0;
+  return sequenceOf(schedule.next(now));
 }
 
 TEST(UploadSchedule, AFilesUploadsGoInTurnAndNoneOfAHeldOrWaitingFile) {
@@ -41,16 +61,15 @@
   schedule.add(2, upload(7));
   schedule.add(3, upload(9));
   auto next = schedule.next(now);
-  ASSERT_TRUE(next.chosen);
-  EXPECT_EQ((*next.chosen)->first, 1u);
+  EXPECT_EQ(sequenceOf(next), 1u);
   // Key 9's upload 3 is also due, so another is set even though only one is chosen per call.
   EXPECT_TRUE(next.another) << "the other file's is due too";
 
   // With 1 in flight, 2 of the same key must wait, so the next pick passes to the other file.
-  schedule.find(1)->second.inFlight = true;
+  entryAt(schedule, 1).inFlight = true;
   EXPECT_EQ(chosen(schedule, now), 3u) << "the file's second waits behind its first";
-  schedule.find(1)->second.inFlight = false;
-  schedule.find(1)->second.record.failed = true;
+  entryAt(schedule, 1).inFlight = false;
+  entryAt(schedule, 1).record.failed = true;
   // Entry 1 stays failed from here on, so it is never chosen again in this test.
   EXPECT_EQ(chosen(schedule, now), 2u) << "one failed for good holds nothing back";
 
@@ -58,8 +77,8 @@
   // hold(7) keeps all of key 7's uploads back until release(7).
   EXPECT_EQ(chosen(schedule, now), 3u);
   schedule.release(7);
-  schedule.find(2)->second.notBefore = now + 2s;
-  schedule.find(3)->second.notBefore = now + 1s;
+  entryAt(schedule, 2).notBefore = now + 2s;
+  entryAt(schedule, 3).notBefore = now + 1s;
   next = schedule.next(now);
   EXPECT_FALSE(next.chosen);
   // Nothing is due, so soonest is the earliest notBefore among the waiting entries, here now plus
@@ -75,21 +94,18 @@
 TEST(UploadSchedule, ReplayedUploadsAreKnownByWhereTheyGoUntilAFileClaimsThem) {
   const auto now = Clock::now();
   UploadSchedule schedule;
-  schedule.add(1, upload(0, "p::/a"));          // an edit of a stored file
-  schedule.add(2, upload(0, "", "new.txt"));    // a new file
+  schedule.add(1, editOf(0, "p::/a"));     // an edit of a stored file
+  schedule.add(2, newFile(0, "new.txt"));  // a new file
   // Entries 1 and 3 both name "p::/a", so they go to the same file even though one has key 0.
-  schedule.add(3, upload(5, "p::/a"));          // this run's edit of the same file
-  schedule.add(4, upload(6, "", "new.txt"));    // and of the new one
-  schedule.find(1)->second.inFlight = true;
+  schedule.add(3, editOf(5, "p::/a"));     // this run's edit of the same file
+  schedule.add(4, newFile(6, "new.txt"));  // and of the new one
+  entryAt(schedule, 1).inFlight = true;
   EXPECT_EQ(chosen(schedule, now), 2u) << "3 waits behind 1, which goes to the same file";
   // 4 has an empty identifier, so it is matched to 2 by parent "p::/" and name "new.txt".
-  EXPECT_EQ(schedule.sameFileAs(schedule.find(4)->second), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(schedule.sameFileAs(entryAt(schedule, 4)), (std::vector<std::uint64_t>{2, 4}));
 
-  PendingUpload where;
-  where.parentIdentifier = "p::/";
-  where.name = "new.txt";
   // claim moves every key-0 entry bound for that parent and name under key 6.
-  schedule.claim(6, where);
+  schedule.claim(6, newFile(6, "new.txt").record);
   EXPECT_EQ(schedule.sequencesOf(6), (std::vector<std::uint64_t>{2, 4}));
   EXPECT_TRUE(schedule.anyOf(5, [](const UploadSchedule::Entry& e) { return !e.inFlight; }));
   // Entry 1 is in flight but still has key 0, so it does not count for key 5.
